The pacing bench always measures 102 pings at 200 ms. Trying another interval, or a shorter or longer run, means changing constants and rebuilding, so it is awkward to see whether drift grows with run length or depends on the interval. Let the person running it choose both with `--ticks` and `--interval`, and have the reference timer, the window's run and the reported drift follow that choice. Without options it should measure as it does today. Values that cannot give a meaningful measurement should be refused with a message and exit status 1. Unknown options should be refused, and `--help` should work.

The bench fixes its two parameters at compile time: `kTicks` is 102 and `kIntervalMs` is 200. Both feed the reference `QTimer`, the endpoint list and interval field of the form, the wait loop, the heading, and the drift computed in `Report`. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them. Starting the bench with `--interval 500` therefore still measures 200 ms, and nothing tells the user that the option had no effect.

That matters because drift is the figure most likely to depend on these two numbers. A timer that loses a fraction of a millisecond per tick shows it better over a long run, while a quick check after a small change does not need 102 ticks on each of two timers, which is roughly 40 seconds of waiting at 200 ms. Rebuilding for each combination also invites a mistake, since the interval is used both to drive the timers and to judge them.

The two values belong together, so I put them in a small `Pacing` struct whose member initializers are the present 102 and 200. The option defaults are taken from a default-constructed `Pacing`, so the usual numbers stand in one place and a start without options drives both timers exactly as now. I prefer this to turning the constants into mutable globals. `main` gets a const value once, and `Report` receives the interval as a parameter, which makes it plain that the drift depends on it.

For parsing I use `QCommandLineParser`, which belongs to the Qt Core library that the bench already uses. Reading `argv` by hand would mean writing the `--name=value` form and the help text myself. The parser's `process` call also ends the program with an error on an unknown option, so a misspelled `--intervall` no longer passes unnoticed. That is a change for anyone who passes stray options today, and I think it is the right one for a measuring tool. Plain positional arguments are still ignored. Qt's own options, such as `-platform`, are removed by `QApplication` before the parser sees the list, so they keep working.

The values need bounds, and the lower one for ticks follows from the reporting. The first ping of the window's run is erased before the gaps are computed, and `Report` prints "no pings arrived" when it has fewer than two times. With 2 ticks, the window's row would be left with one time and would claim that no pings arrived, although two did. Three ticks is the smallest count that leaves one gap in that row, so `kMinTicks` is 3.

The lower bound for the interval comes from the wait named in the comment near the end of `main`: the window's tick itself waits 20 ms. At an interval close to that, the result would describe the wait rather than the timer. I choose 50 ms, which leaves clear room for the wait and the POST to the loopback endpoint. The upper bounds, 1000 ticks and 60000 ms, are a matter of judgement. Each tick needs its own entry in the form's endpoint list, and that list probably becomes one button per entry, so an unlimited count could make building the window the slow part.

Take `--ticks 22 --interval 500`. At present both timers still run 102 ticks at 200 ms. With the options honoured, the window's run sends 22 pings, 21 remain once the first is erased, and these give 20 gaps. If the pings arrive exactly on schedule, the span is 10000 ms and the drift is 10000 - 500 * 20, which is 0. Had only the timers followed the option while `Report` kept multiplying by 200, the same perfect run would show a drift of +6000 ms. This is why the interval has to reach `Report` as well.

Now take `--interval 20`. `NumberFrom` finds a number below 50, prints `--interval takes a whole number from 50 to 60000, not "20"` on stderr, and returns no value, so `main` returns 1. Text such as `fast` fails in `toInt` and gets the same sentence with its own value. Both options are checked before `PacingFrom` gives up, so a user who gets both wrong sees both messages at once. The check runs before the temporary folder and the loopback peer are created, so a bad value costs nothing.

Some details in `main` follow from the values no longer being compile-time constants. The count for the endpoint vector is converted to `std::size_t` explicitly, because a runtime `int` could otherwise bring a sign-conversion warning that a constant does not. The wait loop compares `ServerIndex` with the same tick count that sized the endpoint list. If the two differed, the loop could wait for an index the run never reaches, so both read `pacing->ticks`.

The comment about the first tick also needs care. It says that setting the interval from the field restarts the countdown because it is a real change of interval. `WindowTimer` restarts only on a real change, so that statement holds only while the chosen interval differs from the one the timer already has, and a user can now pick that very value. I reword it as a condition. The first ping is still left out in every case, so rows from different intervals count their gaps in the same way.

A check of this should pin down a few things. A start without options should report 101 gaps for the reference and 100 for the window's timer, under the same heading as now, provided every ping arrives. `--ticks 3` should give the window's row exactly one gap, while `--ticks 2` and `--interval 49` should end with status 1 and the range in the message. A run at another interval should show that interval in the heading and a drift measured against it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Pacing of the XML phase: 100 ticks at 200 ms against a loopback endpoint, timed where the
-// pings arrive, beside a bare precise QTimer that sends the same POST on each of its ticks.
+// Pacing of the XML phase against a loopback endpoint, timed where the pings arrive, beside a
+// bare precise QTimer that sends the same POST on each of its ticks. 102 ticks at 200 ms,
+// unless --ticks and --interval say otherwise.
 #include "core/channels/ping_document.h"
 #include "core/channels/send_xml.h"
 #include "core/text/text_file.h"
@@ -10,17 +11,61 @@
 #include "window/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLineEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kTicks = 102; // 100 gaps after the first
-constexpr int kIntervalMs = 200;
+// What both timers are run with.
+struct Pacing {
+    int ticks = 102; // 100 gaps after the first
+    int intervalMs = 200;
+};
+
+constexpr int kMinTicks = 3; // the window's first ping is left out, and a gap takes two
+constexpr int kMaxTicks = 1000;
+constexpr int kMinIntervalMs = 50; // well above the 20 ms that the window's tick itself waits
+constexpr int kMaxIntervalMs = 60000;
+
+// The option's value when it is a number from least to most; else says so and gives none.
+std::optional<int> NumberFrom(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return std::nullopt;
+}
+
+// The pacing the command line asks for; none when a value is out of its range.
+std::optional<Pacing> PacingFrom(const QCoreApplication& app) {
+    const Pacing usual{};
+    const QCommandLineOption ticks(
+        QStringLiteral("ticks"), QStringLiteral("Pings that each timer sends."),
+        QStringLiteral("count"), QString::number(usual.ticks));
+    const QCommandLineOption interval(
+        QStringLiteral("interval"), QStringLiteral("Milliseconds between two pings."),
+        QStringLiteral("ms"), QString::number(usual.intervalMs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({ticks, interval});
+    parser.process(app);
+    const auto tickCount = NumberFrom(parser, ticks, kMinTicks, kMaxTicks);
+    const auto intervalMs = NumberFrom(parser, interval, kMinIntervalMs, kMaxIntervalMs);
+    if (!tickCount || !intervalMs)
+        return std::nullopt;
+    return Pacing{*tickCount, *intervalMs};
+}
 
 struct AcceptingNavigator : WebNavigator {
     void navigate(const NavigationRequest&, NavigationDone done) override { done({true, {}}); }
@@ -34,7 +79,7 @@
     return times;
 }
 
-void Report(const char* what, const std::vector<double>& times) {
+void Report(const char* what, const std::vector<double>& times, int intervalMs) {
     if (times.size() < 2) {
         std::printf("%-26s no pings arrived\n", what);
         return;
@@ -45,7 +90,7 @@
     std::vector<double> sorted = gaps;
     std::sort(sorted.begin(), sorted.end());
     const double median = sorted[sorted.size() / 2];
-    const double drift = (times.back() - times.front()) - kIntervalMs * double(gaps.size());
+    const double drift = (times.back() - times.front()) - intervalMs * double(gaps.size());
     std::printf(
         "%-26s gaps %3zu  median %7.2f ms  min %7.2f  max %7.2f  drift over the run %+8.2f ms\n",
         what, gaps.size(), median, sorted.front(), sorted.back(), drift);
@@ -55,6 +100,9 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const auto pacing = PacingFrom(app);
+    if (!pacing)
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     LoopbackPeer peer;
@@ -69,12 +117,12 @@
         const auto transport = CurlTransport();
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(kIntervalMs);
+        timer.setInterval(pacing->intervalMs);
         int sent = 0;
         QEventLoop loop;
         QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
             PostXmlFile(kRequestFileName, "http://" + peer.entry("/reference"), transport);
-            if (++sent == kTicks)
+            if (++sent == pacing->ticks)
                 loop.quit();
         });
         timer.start();
@@ -86,24 +134,28 @@
     adapters.transport = CurlTransport();
     adapters.navigator = &navigator;
     TForm1 form(std::move(adapters));
-    form.setEndpoints(std::vector<std::string>(kTicks, peer.entry("/quillcast")));
+    form.setEndpoints(std::vector<std::string>(static_cast<std::size_t>(pacing->ticks),
+                                               peer.entry("/quillcast")));
     form.findChild<BlogListBox*>(QStringLiteral("sListBox1"))
         ->setEntries({QStringLiteral("www.a.com")});
-    form.findChild<QLineEdit*>(QStringLiteral("sEdit2"))->setText(QString::number(kIntervalMs));
+    form.findChild<QLineEdit*>(QStringLiteral("sEdit2"))
+        ->setText(QString::number(pacing->intervalMs));
     form.show();
     form.sButton14Click();
-    while (form.run().ServerIndex < static_cast<quint32>(kTicks))
+    while (form.run().ServerIndex < static_cast<quint32>(pacing->ticks))
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     form.sButton2Click();
 
     std::printf("XML-phase pacing at %d ms, %d ticks, times taken where the pings arrive\n",
-                kIntervalMs, kTicks);
-    Report("reference (bare QTimer)", ArrivalTimes(peer, QStringLiteral("/reference")));
-    // The first tick sets the interval from the field, which restarts the countdown after that
-    // tick's 20 ms wait (a real change of interval); the gaps are counted from the second ping.
+                pacing->intervalMs, pacing->ticks);
+    Report("reference (bare QTimer)", ArrivalTimes(peer, QStringLiteral("/reference")),
+           pacing->intervalMs);
+    // The first tick sets the interval from the field, which, when it is a real change of
+    // interval, restarts the countdown after that tick's 20 ms wait; the gaps are counted from
+    // the second ping.
     auto times = ArrivalTimes(peer, QStringLiteral("/quillcast"));
     if (!times.empty())
         times.erase(times.begin());
-    Report("Quillcast Timer3", times);
+    Report("Quillcast Timer3", times, pacing->intervalMs);
     return 0;
 }
